The self-test cases that break one layer on a stand-in server say little about the layers after the break. Most read the skip reason of the next layer alone, and the certificate case and the refused-offer case read none. A later layer that ran anyway, or was skipped for a different reason, would go unnoticed. These five cases should hold every layer after the break to one shared skip reason, with no detail and no elapsed time. Also add a case for a command port that nobody listens on, where the TCP connect is still tried and no offer is minted.

The cases in question each build a stand-in server that breaks at a known layer, and then read single records of the report by index. In the upgrade case the only later layer read is index 6, with "there is no WebSocket to run this on". The gate case reads index 7, and the lost-reply case reads index 8. The comment in the upgrade case says that layers after the break give the missing connection as their reason, so that a single fault does not read as several. That is a statement about all the later layers, yet the check beside it covers one.

The certificate case stops at the text and detail of index 4, and the refused-offer case stops at the text of index 7. Neither looks at any record behind the failure. If the run went on to try the upgrade after a certificate mismatch, those checks would not show it, because `failed_at` names the first failure and would still be CERTIFICATE_IDENTITY.

A concrete example is a report from the lost-reply case in which index 7 fails, index 8 is skipped with "no device identity was issued", and index 9 is a second failure with a `took_ms` of 12. The present lines accept it, since they read only the texts at 7 and 8. With the stricter check the same report fails on three counts at index 9: the kind is not `Skipped`, the text differs from that of index 8, and the elapsed time is not 0.

The rule itself is settled in the diagnostics header: a failed layer skips every later one with its own reason, and a skipped record has an empty detail and a `tookMs` of 0. The one exception is the listener layer, after which the network probe still runs. So I am pinning promised behaviour and not inventing any, and the program needs no change.

I want one helper in the fixture, `expect_skipped_after`, which takes the report and the index of the failed layer. The alternative is a loop in each test, but five copies of four expectations would drift apart. The tests already address layers by index, so an index fits better than a layer name. The helper first asserts that the report has as many layers as `kLayers` and that at least one follows the failed index, so its own indexing is safe. A call with the last layer is therefore a mistake in the test, and it fails plainly.

The helper does not take the expected reason as an argument. It reads the reason from the first layer after the break, requires it to be non-empty, and holds the rest to it. Where the exact wording is pinned today, that check stays and now reaches every later layer through the helper. In the certificate and refused-offer cases no wording of a skip reason is pinned, and I would rather require one shared reason than copy a sentence into the test without need. Each expectation prints the layer's id, because a bare mismatch inside a shared loop would not say which record is wrong.

I considered having the helper also require that everything before the break passed. That would be wrong for the listener exception, where index 1 fails and index 2 is still attempted. The upgrade case has its own checks on earlier layers, and `failed_at` already rules out an earlier failure. Keeping the helper to what follows the break lets the listener case use it too.

That listener case is the second half of the work, because it is the one failure that does not end the run at once. I need a port on which nothing listens. A fixed number could collide with something on the machine, so I let a stand-in take a free port, build the target while the server is up, and then call `stop()`, which closes the listener. Another process could claim the port in between, but the window is short and the other tests rely on system-chosen ports as well.

For that input, `failed_at` has to be LISTENER_BOUND, index 0 passes, and index 1 fails. Index 2, the TCP connect, has to be a failure and not a skip, because loopback refuses the connection. The helper, called with 2, then covers the seven layers from index 3 to index 9. The verdict has to be "Listener bound failed: " followed by the reason held at index 1. I compare against that record so that the test does not depend on how the reason is phrased. It also shows that the second failure does not displace the first in the verdict.

The same test should show that nothing was minted: `cleanup.pairing_id` is empty and `mobile_pairings` has no rows. This matters because the probe does run after the listener failure, so a mistake there could in principle leave an offer behind. All existing expectations stay as they are, and the new ones come after the layer checks in each case.

@@ -90,6 +90,24 @@
     // the address in the target, by default loopback.
     DiagnoseReport diagnose(const DiagnoseTarget& t) {
         return run(diag_db_, t, holding({"192.168.1.9"}));
+    }
+    // Expects the layer at `failed` to have failed and every later one to be skipped for one
+    // shared reason, with no detail and no elapsed time. At least one layer has to follow it.
+    static void expect_skipped_after(const DiagnoseReport& report, std::size_t failed) {
+        ASSERT_EQ(report.layers.size(), kLayers.size());
+        ASSERT_LT(failed + 1, report.layers.size());
+        EXPECT_EQ(report.layers[failed].state.kind, LayerState::Kind::Fail)
+            << report.layers[failed].layer;
+        const std::string& because = report.layers[failed + 1].state.text;
+        EXPECT_FALSE(because.empty()) << report.layers[failed + 1].layer;
+        for (std::size_t i = failed + 1; i < report.layers.size(); ++i) {
+            const DiagnoseLayer& layer = report.layers[i];
+            EXPECT_EQ(layer.state.kind, LayerState::Kind::Skipped)
+                << layer.layer << ": " << layer.state.text;
+            EXPECT_EQ(layer.state.text, because) << layer.layer;
+            EXPECT_EQ(layer.detail, "") << layer.layer;
+            EXPECT_EQ(layer.took_ms, 0u) << layer.layer;
+        }
     }
     std::int64_t count(std::string_view sql) {
         return diag_db_.with([&](db::Connection& conn) { return testing::int_of(conn, sql); });
@@ -328,6 +346,29 @@
     // Layers after the break give the missing connection as their reason, so a single fault does
     // not read as several.
     EXPECT_EQ(report.layers[6].state.text, "there is no WebSocket to run this on");
+    expect_skipped_after(report, 5);
+}
+
+TEST_F(DiagnoseTest, APortNobodyListensOnIsStillTriedOverTcp) {
+    // A stand-in is given a free port by the system. The target is made while it is up, and once
+    // it has stopped, nothing listens there.
+    net::HttpHandlers nothing;
+    nothing.head = [](const net::HttpRequest&) { return net::HeadVerdict::respond({}); };
+    stand_in(std::move(nothing));
+    const DiagnoseTarget t = target();
+    stand_in_->stop();
+    const DiagnoseReport report = diagnose(t);
+    ASSERT_EQ(report.layers.size(), 10u);
+    EXPECT_EQ(report.layers[0].state.kind, LayerState::Kind::Ok) << report.layers[0].state.text;
+    EXPECT_EQ(report.layers[1].state.kind, LayerState::Kind::Fail);
+    // The listener's failure is the one that does not end the run: the TCP connect is attempted
+    // and fails by itself, and only the layers behind it are skipped.
+    expect_skipped_after(report, 2);
+    // Two layers failed, and the report names the first.
+    EXPECT_EQ(report.failed_at, "LISTENER_BOUND");
+    EXPECT_EQ(report.verdict, "Listener bound failed: " + report.layers[1].state.text);
+    EXPECT_EQ(report.cleanup.pairing_id, std::nullopt);
+    EXPECT_EQ(count("SELECT count(*) FROM mobile_pairings"), 0);
 }
 
 TEST_F(DiagnoseTest, AServerThatAcceptsAnyFirstFrameFailsTheGate) {
@@ -341,6 +382,7 @@
     EXPECT_EQ(report.layers[6].state.text,
               R"(an invalid handshake was ACCEPTED: {"type":"STATUS","ok":true})");
     EXPECT_EQ(report.layers[7].state.text, "the handshake gate is not enforcing");
+    expect_skipped_after(report, 6);
     // An offer is not minted against a server that accepts anything: the pairing layer is skipped
     // and the table stays empty.
     EXPECT_EQ(count("SELECT count(*) FROM mobile_pairings"), 0);
@@ -362,6 +404,7 @@
     // The same refusal meets the offer; the offer is closed all the same.
     EXPECT_EQ(report.failed_at, "PAIRING");
     EXPECT_EQ(report.layers[7].state.text, R"(a valid offer was refused: {"type":"UNAUTHORIZED"})");
+    expect_skipped_after(report, 7);
     // The offer was never redeemed, so no device exists to revoke. Closing the offer is enough for
     // the credential to count as dead.
     EXPECT_EQ(report.cleanup.device_id, std::nullopt);
@@ -399,6 +442,8 @@
     // The detail gives the leaf seen on the wire and this desktop's CA; the expected leaf and the
     // advertised fingerprint appear in the failure text.
     EXPECT_EQ(report.layers[4].detail, "wire leaf " + wire + ", CA " + ca);
+    // Nothing is tried over a connection whose certificate is not this desktop's.
+    expect_skipped_after(report, 4);
 }
 
 TEST_F(DiagnoseTest, APairedReplyThatIsLostStillHasItsDeviceRevoked) {
@@ -428,6 +473,7 @@
     EXPECT_EQ(report.failed_at, "PAIRING");
     EXPECT_THAT(report.layers[7].state.text, StartsWith("the pairing offer drew no reply: "));
     EXPECT_EQ(report.layers[8].state.text, "no device identity was issued");
+    expect_skipped_after(report, 7);
     // No reply ever carried this id, so the cleanup can only have learned it from the state both
     // sides share. Relying on the reply would leave a paired device behind.
     EXPECT_TRUE(report.cleanup.device_id.has_value());
